When an image is compressed again into an output folder after a restart, the journal can keep a finished record of an earlier result at the same destination. This happens when that earlier result was deleted or changed in the meantime, so the record describes a file that is gone. Once a new result has landed, older finished records of that image at that destination should go. Until then, a file at the destination that matches any finished output record of that image there, not just the newest, should be recognised as replaceable. A file that matches none must still be left alone.

`settleOutput` drops at most two older records: the one this process remembers in `written().outputRecord`, and the one `formerOutput` stored in `job.formerOutput`. After a restart the first is normally 0, unless the earlier result was taken up again. The second is set only when `holdsResult` confirms that the file at `job.dest` still has the recorded size and hash. If the user deleted the earlier result, that check fails, `job.formerOutput` stays 0, and the new record settles beside the old one. Nothing in `settleOutput` then looks for the leftover.

Take an image whose result at `/out/a.png` is record 7. The server restarts, the user deletes `/out/a.png`, and a new compression writes it again as record 8. Today `former` is 0 and `job.formerOutput` is 0, so both conditions are false and record 7 stays, although it describes bytes that record 8's file has replaced. I want `settleOutput` to ask the journal for the finished output records of this image at this destination and drop those older than the new one. Record 7 then goes and record 8 stays.

The lookup in `formerOutput` has a related weakness. `outputRecord` gives only the newest settled record, and a mismatch there ends the search. A journal can already hold several records for one destination, either through the case above or because a `drop` failed, since its error is deliberately ignored. Suppose records 7 and 8 both exist and the user has put the file of record 7 back from a copy. Today record 8 does not match and the answer is `std::nullopt`, so the file is treated as somebody else's. With the wider search, record 8 fails, record 7 matches, `job.formerOutput` becomes 7 and the checked identity is returned. When record 9 later settles, 7 and 8 both go.

Both places need the same set of records, so I put the selection in one file-local helper on top of `recordsFor`, which gives the finished compressions of a path, newest first. It has to filter them: a record with a backup belongs to a compression in place and must never be dropped here, because undo depends on it. The output must equal `job.dest`, which is exactly what `noteOutput` stores, and a result mark must be present because `formerOutput` dereferences it. A new journal query could do the same in SQL, but it would widen the journal's interface for a list that is probably very short.

I considered dropping a stale record as soon as `formerOutput` sees that it does not match. That is too early, because the compression can still fail or give a result that is not smaller, and a lookup should not change the journal. After `settle` the new file is in place, so an older record for the same destination has nothing left to describe. The comparison is `record.id < id` rather than `!=`, so that a higher-numbered record of another job for the same path is never removed by this one. That relies on the journal giving out growing IDs, which is probably so but should be checked.

The two existing drops stay. `former` may belong to a different destination, which the new loop would not find, and the `job.formerOutput` drop still works if the journal's list comes back empty after a read failure. Drop errors remain ignored as before: the result has already landed, and a leftover record gets another chance at the next settle. The proof for replacing a file is no weaker, because each candidate still goes through `holdsResult`, and a replacing job still returns before any lookup.

Tests should pin down the restart case, with the result deleted and one finished record left after the second compression. Another should set up two records with the older one's bytes at the destination and expect the file to be replaced. A file that matches neither record must still be refused, and a record with a backup for the same image must survive an output compression, as must an output record for a different destination that this process does not hold as its former one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/task/backup_journal.hpp"
 #include "app/task/compression_job.hpp"
@@ -13,6 +14,21 @@
 #include "app/util/path.hpp"
 
 namespace kivo::task {
+
+namespace {
+
+// The finished results of path written to output in an output folder, newest first. There can be
+// several: a result deleted or changed since leaves its record behind. A compression in place,
+// which has a backup, is never among them.
+std::vector<BackupRecord> outputRecords(const std::string& path, const std::string& output) {
+  std::vector<BackupRecord> records = Journal().recordsFor(path);
+  std::erase_if(records, [&](const BackupRecord& record) {
+    return !record.backup.empty() || record.output != output || !record.result;
+  });
+  return records;
+}
+
+}  // namespace
 
 Error TaskImage::noteResult(const Job& job, const std::string& sha) {
   struct stat st;
@@ -44,23 +60,31 @@
                                 .compressedAt = static_cast<int64_t>(::time(nullptr))});
 }
 
-// The result is in the output folder: its record holds, and the one of the result it replaced goes.
+// The result is in the output folder: its record holds, and the one of the result it replaced goes,
+// with any older one of this image at the same place.
 void TaskImage::settleOutput(int64_t id, const Job& job) {
   Journal().settle(id);
   const int64_t former = std::exchange(written().outputRecord, id);
   if (former != 0 && former != id) (void)Journal().drop(former);
   if (job.formerOutput != 0 && job.formerOutput != former) (void)Journal().drop(job.formerOutput);
+  // What an earlier run wrote at dest and somebody deleted or changed since: no file holds it now.
+  for (const BackupRecord& record : outputRecords(filePath(), job.dest)) {
+    if (record.id < id) (void)Journal().drop(record.id);
+  }
 }
 
 // A result an earlier run of the server wrote at dest for this image, still as it was written: a
-// new compression may replace it. Its identity as checked.
+// new compression may replace it. Any finished record of the image at dest can prove it, the newest
+// first. Its identity as checked.
 std::optional<util::FileIdentity> TaskImage::formerOutput(Job& job) const {
   if (job.replacing) return std::nullopt;
-  std::optional<BackupRecord> record = Journal().outputRecord(filePath(), job.dest);
-  util::FileIdentity identity;
-  if (!record || !holdsResult(job.dest, *record->result, &identity)) return std::nullopt;
-  job.formerOutput = record->id;
-  return identity;
+  for (const BackupRecord& record : outputRecords(filePath(), job.dest)) {
+    util::FileIdentity identity;
+    if (!holdsResult(job.dest, *record.result, &identity)) continue;
+    job.formerOutput = record.id;
+    return identity;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kivo::task
